When attachments are exported interactively, the user is told afterwards which ones were not exported, but that account has holes. A selected attachment that the document fails to supply is skipped without a word. Pressing Escape discards the refusals gathered up to that point. A long list of refusals also goes into one message box in full, which can outgrow the screen.

Name the attachments that the document does not supply, show the refusals gathered so far when Escape ends the export, and keep a long list to a readable length with a count of the rest. Non-interactive exports should stay silent about refusals.

The export loop gathers its refusals in `refused` and shows them in one box just before `return count`, provided the export is interactive and the list is not empty. That box is the user's account of what did not reach the folder, so it should be complete and readable. At present it falls short in three ways, and all three concern the same list.

The first gap is the line `if (!file) continue;`. When `dvk_get_file` returns null for a selected row, the loop moves on and puts nothing into `refused`. Suppose two rows are selected, `a.txt` and `b.txt`, and the lookup of `b.txt` fails while `a.txt` is written. The present code returns 1 and shows no box about `b.txt`, so the user has to compare the folder with the selection to notice. With the new lines the count is still 1, but the closing box contains "not available in the document: b.txt".

The wording of that reason is deliberately broad. The storage library's contract says that a failing export leaves an error record, and that a cancelled password prompt in `dvk_get_file` leaves the record empty. Null therefore does not always mean that the entry is missing, and "not found" would sometimes be wrong. I could call `ReportDvkWriteError` instead, but its name suggests a failed write to disk, and nothing has been written here. It would also probably interrupt the user once per row, whereas the list tells everything together. I pass the name through `UiFromDocBytes`, because it consists of document bytes and must not go to Qt directly.

The second gap is Escape. `PeekEscapeKey` leads straight to `throw Exception("Cancelled by user")`, which unwinds past the closing box, so whatever `refused` holds is lost. If a first row is refused and Escape is noticed on the next pass, the user never learns of that refusal. I show the list first and then throw the same exception with the same text, so a caller that catches it sees no difference. Catching the exception inside the function and returning a count would make a cancelled export look like a finished one, so I keep the throw.

The third gap is length. `refused.join('\n')` puts one line into the box for each refusal, without any limit. With 25 refusals the present box has a heading and 25 lines. The new box has the heading, the first 20 refusals and "... and 5 more". With exactly 20 refusals `hidden` is 0, so all of them appear and there is no extra line. With 21 the last line reads "... and 1 more". Twenty is a judgement about what fits comfortably on a screen, not a limit that comes from elsewhere.

Two places now need the same box, so I put it into a local lambda, `tellRefused`, beside the list it reads. The lambda holds the `interactive` test and the empty test, which means neither call can forget them. A non-interactive export still shows no list, even though the unavailable entry is now recorded in it. A new member function would need a declaration in the class header, and only this function uses the list. For the count I use `GetLangFilled`, because it accepts a translation only when its conversions match the default. The heading keeps its key and text.

The two new texts, `Prompt.ExportNoEntry` and `Prompt.ExportRefusedMore`, have English defaults, so they work before any language file contains them. One thing still has to be checked by hand: the box after Escape opens right after that key was pressed, and a key that is held down might close it at once. Whether that happens depends on how `PeekEscapeKey` consumes the key press.

Tests should pin down that an interactive export with an unavailable entry names that entry once and does not count it, and that the same export run non-interactively shows nothing. Another test should refuse one row, press Escape, and expect the box followed by the exception. With Escape and no refusals, only the exception should come. For the length, 20 and 21 refusals cover both sides of the limit.

@@ -56,14 +56,33 @@
   int step = 0;
   bool noticeShown = false;
   QStringList refused;
+  // Tells the refusals gathered so far in one box; shows nothing when there are none or when the
+  // export is not interactive. A long list is cut, with the number of the others in its last
+  // line, so that the box stays on the screen.
+  const auto tellRefused = [&] {
+    if (!interactive || refused.isEmpty()) return;
+    constexpr int kMaxShown = 20;
+    QStringList lines = refused.mid(0, kMaxShown);
+    const int hidden = int(refused.size()) - kMaxShown;
+    if (hidden > 0) {
+      lines << QString::fromStdString(
+          ConfigOptions.GetLangFilled("Prompt.ExportRefusedMore", "... and %s more", {std::to_string(hidden)}));
+    }
+    ShowAppMessageBox(ConfigOptions.GetLangQText("Prompt.ExportRefused", "These attachments were not exported:") +
+                          "\n" + lines.join('\n'),
+                      MB_OK | MB_ICONWARNING);
+  };
   // Names that are one name to a disk that ignores case get numbered disk
   // names, and a file this export wrote is never asked about.
   MyTools::TDiskNameSet diskNames;
   MyTools::TWrittenFiles written;
   for (int i = 0; i < ListView1->RowCount(); ++i) {
-    // Escape leaves by an exception, so no count is returned and the list of refusals is not
-    // shown; files already written stay on disk.
-    if (PeekEscapeKey(this)) throw Exception("Cancelled by user");
+    // Escape leaves by an exception, so no count is returned; files already written stay on disk.
+    // The refusals met so far are told first, because the exception drops the list.
+    if (PeekEscapeKey(this)) {
+      tellRefused();
+      throw Exception("Cancelled by user");
+    }
     QTreeWidgetItem* row = ListView1->topLevelItem(i);
     if (!row->isSelected()) continue;
     const std::string name = AttachmentRowName(row);
@@ -83,7 +102,13 @@
     if (ConfigOptions.progressDetails) hint.SetHint(UiFromPath(disk));
     if (progress) hint.SetProgress(++step);
     TFileEntry* file = FDvk->dvk_get_file(Document(), entryPath.c_str(), false);
-    if (!file) continue;
+    // No entry comes back when it is missing, but also when the library fails to reach it, so the
+    // reason given is a general one.
+    if (!file) {
+      refused << ConfigOptions.GetLangQText("Prompt.ExportNoEntry", "not available in the document") + ": " +
+                     UiFromDocBytes(name);
+      continue;
+    }
     if (interactive && IsShortcutEntry(file)) {
       // The notice appears once per export, however many shortcuts are selected.
       if (!noticeShown) {
@@ -136,11 +161,7 @@
     written.Add(disk);
     ++count;
   }
-  if (interactive && !refused.isEmpty()) {
-    ShowAppMessageBox(ConfigOptions.GetLangQText("Prompt.ExportRefused", "These attachments were not exported:") +
-                          "\n" + refused.join('\n'),
-                      MB_OK | MB_ICONWARNING);
-  }
+  tellRefused();
   return count;
 }
 
